When the Theora decoder gives up on a stream, its error text says too little to act on. It reports that the headers are cut, that libtheora refuses a header, that the frame sizes disagree or that a frame cannot be decoded. It leaves out which header or sample is meant, how large it is, what the two sizes are and what libtheora answered. A media type without a frame size reads like one with a wrong size. Each failure should state these facts after its present wording. What is accepted or refused, and the decoded output, must stay as they are.

The decoder's failures all go through `Failed`, which takes a `const char*` and copies it into `*error`. The decode command then prints that string after the stream's id and codec, so this one sentence is what a person gets to work from. Because the parameter is a plain C string, the call sites pass fixed literals, and the values that triggered the failure are lost even though they sit in local variables at that moment.

The headers show this best. The loop reads three packets from the user data, and two different checks return the same "are cut" sentence: one when fewer than four bytes remain for a length, the other when the length exceeds the bytes left. The `i` that tells the identification, comment and setup headers apart is in scope but goes unused in the message. The call to `th_decode_headerin` has the same problem: its result is compared with zero and thrown away, although libtheora distinguishes a packet that is not Theora from a bitstream version it does not know.

The size check has a subtler gap. `GetUINT64` leaves `size` at 0 when the type has no `MF_MT_FRAME_SIZE`, because its HRESULT is ignored. The comparison then fails for any real picture and the message says the sizes disagree. Someone reading that looks for a wrong number, when the actual fault in the source is that it never set the attribute.

I want the values in the text and the decisions untouched. So the conditions keep their meaning, and I only build a longer string once a check has already failed. For the frame size I keep whether the call succeeded in `stated` and use it inside the failing branch only. Making a missing attribute a separate refusal before the comparison would be tidier to read, but it would also reject headers that state a 0x0 picture together with a type without a size, which pass this comparison today. That is a change of behaviour nobody asks for here.

I also keep the present sentences word for word at the front of the new ones and add the details after a colon. A script or test that searches for "libtheora refuses a header of the user data" still finds it. A test that compares the whole string would need updating, so that is worth checking before this goes in; I think a substring search is the more likely form for a tool's error output.

For libtheora's answers I write a small `StatusText` that gives the constant's name and a short meaning. Printing the bare number would be less code, but -20 against -22 means nothing without the library's header at hand. The function covers the error codes of `theora/codec.h` and falls back to "status" and the number for anything else, so a future code still shows up. Zero needs its own case: from `th_decode_headerin` it means a video packet came where a header was expected, and the `<= 0` check treats that as a failure. In `Decode`, zero is success and never reaches the function.

Take user data of 60 bytes with a count of 3, an identification header of 42 bytes and a comment header that claims 20. After the first header `at` is 47, the comment header's length moves it to 51, and 9 bytes remain. Today the result is "the Theora headers in the user data are cut". With the new text it continues ": the comment header takes 20 bytes and 9 are left". If the data ended two bytes into a length field, the same helper would say that this header's length takes 4 bytes and 2 are left, which separates the two causes. The subtraction `data.size() - at` cannot wrap, since the data is not empty when `at` starts at 1 and `at` only advances by amounts already checked against the size.

As a second example, let the media type state 320x240 while the headers state a 320x238 picture. The present message gives neither number. The new one ends in "the type states 320x240, the headers 320x238", which points at cropping straight away. With the attribute missing it ends in "the type states none, the headers 320x238" instead. The upper half of the 64-bit value is the width and the lower half the height, matching how the comparison packs the headers' picture size.

When `th_decode_alloc` returns null, libtheora gives no code, so there is no status to translate. What I can usefully state is the input: the coded frame size and the picture size from `m_info`. An absurd coded size is a plausible reason for an allocation to fail, and it shows at once in the text. The picture size is formatted the same way in `Format`, so `SizeText` serves both, and the string `Format` returns is the same as before.

A frame that fails to decode needs a position in the stream. I give three things: the sample's number, its time and its payload size. `m_frames` has already been advanced for the current sample at that point, so it is that sample's number counted from 1, including samples skipped while waiting for the first key frame. It counts what this decoder received, not frames of the file, so after a seek it is relative, and the wording says "handed to the decoder" for that reason. The time is what locates the sample in the file.

I print the time in seconds with seven decimals, because `LONGLONG time` is in units of 100 ns and fewer digits would blur it. A time of 1666667 becomes "0.1666667 s". So a fifth sample of 812 bytes that libtheora rejects with `TH_EBADPACKET` goes from "libtheora cannot decode a frame" to the same sentence followed by sample 5, 0.1666667 s, 812 bytes and the reason. `TH_DUPFRAME` remains a success, so repeated frames are emitted exactly as now.

`Failed` has to accept a composed string, so its parameter becomes `const std::string&`. Its body stays as it is, since assigning from a string works as well as from a literal. The strings are built only on the failing paths; a successful `Setup` costs one extra short string for the picture size, and a successfully decoded frame costs nothing more than before.

Tests should pin down the distinctions more than the prose. Empty user data and a count of 2 should give different endings; data cut inside a length and data cut inside a header should name the right header and both byte counts; a type without a frame size should say "none". A payload whose first byte has its top bit set, sent after a key frame, should be refused with `TH_EBADPACKET` and carry that sample's time. A clean stream should keep its digest, count and format string, which confirms that only the failure texts have moved.

@@ -2,7 +2,9 @@
 // VIDEOINFOHEADER2: a count, then each packet's 32-bit length and bytes), one frame per sample; after a seek,
 // nothing is decoded before the first key frame. Output: each frame's picture (the frame cropped to the
 // picture region the headers state, as players show it) as 8-bit planes, Y then Cb then Cr, rows top to
-// bottom.
+// bottom. A failure's text states what was found: which header or sample, the sizes, and libtheora's answer
+// where it gave one.
+#include <cstdio>
 #include <cstring>
 #include <theora/theoradec.h>
 
@@ -11,6 +13,42 @@
 
 namespace decode {
 namespace {
+// The headers' names, in the order the user data holds them.
+const char* const kHeaderNames[] = {"identification", "comment", "setup"};
+
+// What libtheora's answer to a refused packet means: the code's name in theora/codec.h and its sense.
+std::string StatusText(int status) {
+    switch (status) {
+    case 0: return "a frame where a header belongs";
+    case TH_EFAULT: return "TH_EFAULT, an argument is missing";
+    case TH_EINVAL: return "TH_EINVAL, an argument is invalid";
+    case TH_EBADHEADER: return "TH_EBADHEADER, its contents are incomplete, invalid or out of order";
+    case TH_ENOTFORMAT: return "TH_ENOTFORMAT, it is not a Theora header";
+    case TH_EVERSION: return "TH_EVERSION, its bitstream version is too new";
+    case TH_EIMPL: return "TH_EIMPL, it uses a feature the library does not support";
+    case TH_EBADPACKET: return "TH_EBADPACKET, it does not hold a frame";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A time (100 ns) in seconds, to the last of its seven decimals.
+std::string SecondsText(LONGLONG time) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.7f s", static_cast<double>(time) / 1e7);
+    return text;
+}
+
+// A header (or the part of it named) that runs past the end of the user data.
+std::string CutText(int header, const char* part, size_t needed, size_t left) {
+    return std::string("the Theora headers in the user data are cut: the ") + kHeaderNames[header] +
+           " header" + part + " takes " + std::to_string(needed) + " bytes and " + std::to_string(left) +
+           " are left";
+}
+
 class TheoraDecoder final : public Decoder {
 public:
     TheoraDecoder() {
@@ -27,8 +65,7 @@
     std::string Format() const override {
         static const char* const kLayouts[] = {"yuv420p", "reserved", "yuv422p", "yuv444p"};
         return std::string(kLayouts[m_info.pixel_fmt & 3]) + " planar (Y, Cb, Cr), " +
-               std::to_string(m_info.pic_width) + "x" + std::to_string(m_info.pic_height) +
-               " picture, 8 bits";
+               SizeText(m_info.pic_width, m_info.pic_height) + " picture, 8 bits";
     }
     const char* UnitName() const override { return "frames"; }
 
@@ -36,30 +73,41 @@
         const std::vector<uint8_t> data =
             SetupBytes(5 + 11); // the fault changes the coded width in macroblocks
         if (data.empty() || data[0] != 3)
-            return Failed(error, "the media type's user data does not hold three Theora headers");
+            return Failed(error, "the media type's user data does not hold three Theora headers: " +
+                                     (data.empty() ? std::string("it is empty")
+                                                   : "its count is " + std::to_string(data[0])));
         size_t at = 1;
         for (int i = 0; i < 3; ++i) {
-            if (at + 4 > data.size()) return Failed(error, "the Theora headers in the user data are cut");
+            if (at + 4 > data.size()) return Failed(error, CutText(i, "'s length", 4, data.size() - at));
             const size_t n =
                 data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<size_t>(data[at + 3]) << 24;
             at += 4;
-            if (n > data.size() - at) return Failed(error, "the Theora headers in the user data are cut");
+            if (n > data.size() - at) return Failed(error, CutText(i, "", n, data.size() - at));
             ogg_packet p{};
             p.packet = const_cast<unsigned char*>(data.data() + at);
             p.bytes = static_cast<long>(n);
             p.b_o_s = i == 0;
             p.packetno = i;
-            if (th_decode_headerin(&m_info, &m_comment, &m_setupInfo, &p) <= 0)
-                return Failed(error, "libtheora refuses a header of the user data");
+            const int status = th_decode_headerin(&m_info, &m_comment, &m_setupInfo, &p);
+            if (status <= 0)
+                return Failed(error, std::string("libtheora refuses a header of the user data: the ") +
+                                         kHeaderNames[i] + " header, " + std::to_string(n) + " bytes (" +
+                                         StatusText(status) + ")");
             at += n;
         }
+        const std::string picture = SizeText(m_info.pic_width, m_info.pic_height);
         if (!m_setupInfo || !(m_decoder = th_decode_alloc(&m_info, m_setupInfo)))
-            return Failed(error, "libtheora cannot set a decoder up from the user data's headers");
+            return Failed(error, "libtheora cannot set a decoder up from the user data's headers: coded frame " +
+                                     SizeText(m_info.frame_width, m_info.frame_height) + ", picture " +
+                                     picture);
         UINT64 size = 0;
-        m_setup.type->GetUINT64(MF_MT_FRAME_SIZE, &size);
-        if (size != (static_cast<UINT64>(m_info.pic_width) << 32 | m_info.pic_height))
-            return Failed(error,
-                          "the media type's frame size disagrees with the picture size of the headers");
+        const bool stated = SUCCEEDED(m_setup.type->GetUINT64(MF_MT_FRAME_SIZE, &size));
+        if (size != (static_cast<UINT64>(m_info.pic_width) << 32 | m_info.pic_height)) {
+            const std::string typeSize =
+                stated ? SizeText(static_cast<uint32_t>(size >> 32), static_cast<uint32_t>(size)) : "none";
+            return Failed(error, "the media type's frame size disagrees with the picture size of the headers: "
+                                 "the type states " + typeSize + ", the headers " + picture);
+        }
         return true;
     }
 
@@ -75,7 +123,11 @@
         }
         ogg_int64_t granule = 0;
         const int status = th_decode_packetin(m_decoder, &p, &granule);
-        if (status != 0 && status != TH_DUPFRAME) return Failed(error, "libtheora cannot decode a frame");
+        // m_frames has counted this sample already (and the ones skipped before the first key frame).
+        if (status != 0 && status != TH_DUPFRAME)
+            return Failed(error, "libtheora cannot decode a frame: sample " + std::to_string(m_frames) +
+                                     " handed to the decoder, at " + SecondsText(s.time) + ", " +
+                                     std::to_string(s.payload.size()) + " bytes (" + StatusText(status) + ")");
         th_ycbcr_buffer planes;
         th_decode_ycbcr_out(m_decoder, planes);
         std::vector<uint8_t> picture;
@@ -106,7 +158,7 @@
         }
     }
 
-    bool Failed(std::string* error, const char* why) {
+    bool Failed(std::string* error, const std::string& why) {
         *error = why;
         return false;
     }
